The template test only prints templates that carry every contract name. The contract also promises that a template lacking a name still prints, just without that value, and the template test does not check this. For each shipped template, cover the loss of one label, one memo and one rich text, where it has them: still one page, and every other value still printed.

The present check runs the report `r` once with `fueller`, expects one page in `d`, and expects the text "Wert" on that page exactly `texte` times. This proves that a complete template prints every value. It says nothing about an incomplete one, although the contract between fillers and templates covers that case too: a template that lacks a name prints without that value, because the setters skip a missing name. Users own their working copies and can delete a component, so this is a situation the program must survive. A run that lost more than the one value would pass the present check.

I add the case to the same test, directly after the full run, because everything it needs is already there: the loaded template in `e.vorlage`, the filler, and the expected number `texte`. A separate test would need its own copy of the filler and would have to work out that number again. For the missing component I use `entferneKomponente` on a fresh `TReport` built from `*e.vorlage`. The report works on its own copy, so neither the template nor the finished run of `r` influences the next one. The filler still asks for the removed name, which is exactly the situation to be tested.

Labels, memos and rich texts each have their own setter, so removing a single name would exercise the loss of only one kind. Removing every name in turn would lay out each template dozens of times and repeat the same three paths. I therefore take the first contract name of each kind. A template without a memo or a rich text has nothing to remove for that kind, and the loop moves on.

Take a template whose contract names include three labels and one memo, so `texte` is 4. Today there is one run, and it must show "Wert" four times. With the new case, a second run without the first label must show it three times on one page, and a third run without the memo must also show it three times. There is no rich text, so no fourth run takes place. If losing the label also suppressed a neighbouring value, the second run would find two and fail.

The expected count is `texte - 1`, not merely something smaller than `texte`, because that pins down both halves of the promise: the missing value is gone and the others remain. The page count stays at 1, since removing a component gives the layout no more content to place. I pass the removed name as the failure message, because the data row names only the template. The comment at the top of the file says that each template is printed once, which stops being true, so it has to describe the additional runs as well.

@@ -1,8 +1,10 @@
 /*
  * Checks that each shipped report template agrees with its name contract, the list of component
  * names a form's filler may write, each with a described use. One test loads every template in the
- * source tree and prints it once, with every contract name given a value, to show the names exist
- * and print. Other tests compare the contract with what the cash-book fillers list and with what
+ * source tree and prints it with every contract name given a value, to show the names exist and
+ * print; it then prints it again without one label, one memo and one rich text in turn, to show
+ * that a missing name costs only its own value.
+ * Other tests compare the contract with what the cash-book fillers list and with what
  * the list fillers actually write over a copy of the demo company. Further tests cover
  * case-insensitive lookup of a name's use and that the templates are also copied beside the test
  * binary. The global DBase is opened once for all tests and is used by the helpers in the
@@ -170,6 +172,25 @@
         const TReportDokument d = r.erzeuge(fueller);
         QCOMPARE(int(d.seiten.size()), 1);
         QCOMPARE(d.seiten[0].alleTexte().count(QStringLiteral("Wert")), texte);
+        // A template that lacks a name prints without that value and with all
+        // the others: the first name of each kind of text is taken out in turn.
+        for (const TKomponentenArt art : {TKomponentenArt::Label, TKomponentenArt::Memo, TKomponentenArt::RichText}) {
+            QString fehlt;
+            for (const QString& n : vertrag) {
+                if (!r.komponente(n, art)) continue;
+                fehlt = n;
+                break;
+            }
+            // Not every template has a component of each kind.
+            if (fehlt.isEmpty()) continue;
+            // A fresh report, since the run above has already written into r.
+            TReport ohne(*e.vorlage);
+            QVERIFY2(ohne.entferneKomponente(fehlt), qPrintable(fehlt));
+            // The filler still asks for the name that is gone.
+            const TReportDokument rest = ohne.erzeuge(fueller);
+            QVERIFY2(rest.seiten.size() == 1, qPrintable(fehlt));
+            QVERIFY2(rest.seiten[0].alleTexte().count(QStringLiteral("Wert")) == texte - 1, qPrintable(fehlt));
+        }
     }
 
     // The table names what the fillers of the cash book write (they list
